The halted-core case in BenchMeasurementTest repeats the register access and host clock wiring that the fixture already holds for the other measurements. Keep that wiring in one place, so the halted case cannot drift from the rest, with all checks and results unchanged.

Measure does two jobs: it connects the bench and sets the link timing, and then it builds a DbgDevRegisters and a ManualBenchClock and hands both to clock::measureTargetClock. The halted case needs only the second job, because it has to halt the target between connecting and measuring. Since Measure offers no way in after Connect, the test body spells out the same three statements on *dev_. If the wiring ever changes, for example to another host clock, someone has to remember both copies.

I split off the second job as MeasureThrough, which takes the connected DbgDev, and let both Measure and the halted case call it. Calling Measure from the halted case is not an option, because it calls Connect again and the target halted beforehand would probably be replaced by a fresh running one. A callback or a "halt first" flag on Measure would also work, but it would add a parameter that a single case uses. MeasureThrough takes the device as an argument and not from dev_, so Measure keeps using the reference that Connect returns. It touches no fixture member, so it can be static.

Behaviour stays the same. With the default arguments, Measure still sets a latency of 125 us and a jitter of 125 us with seed 5 before the first register access. For the 72000000 Hz target that is halted after Connect, the present lines expect CounterStopped, CoreState::Halted and 0 counter reads. The new call performs the same construction and the same measurement on *dev_, so those three expectations hold as written. MeasureThrough leaves the link timing alone, just as the halted case does today.

The class comment describes only Measure, so it has to explain when each of the two helpers applies. No new test is needed: the existing expectations already pin down both routes, and none of them is loosened.

@@ -19,19 +19,23 @@
 using clock::ClockOutcome;
 using clock::CoreState;
 
-// Measure connects to the simulated bench with `config`, sets the USB round-trip latency and
-// jitter on the bench's manual clock, and runs measureTargetClock through DbgDev's debug register
-// access. The wire log can then be checked.
+// MeasureThrough runs measureTargetClock through the debug register access of a connected device,
+// with the bench's manual clock as the host clock. Measure first connects to the simulated bench
+// with `config` and sets the USB round-trip latency and jitter; a test that has to change the
+// target after connecting calls MeasureThrough itself. The wire log can then be checked.
 class BenchMeasurementTest : public TargetTest {
   protected:
+    static ClockMeasurement MeasureThrough(DbgDev& dev) {
+        DbgDevRegisters registers(dev);
+        ManualBenchClock host;
+        return clock::measureTargetClock(registers, host);
+    }
     ClockMeasurement Measure(const sim::ProbeConfig& config, uint64_t latencyUs = 125,
                              uint64_t jitterUs = 125) {
         DbgDev& dev = Connect(config);
         bench().clock.setExchangeLatencyUs(latencyUs);
         bench().clock.setExchangeJitterUs(jitterUs, 5);
-        DbgDevRegisters registers(dev);
-        ManualBenchClock host;
-        return clock::measureTargetClock(registers, host);
+        return MeasureThrough(dev);
     }
     static sim::ProbeConfig Target(uint32_t coreClockHz) {
         sim::ProbeConfig config = DebugProbe();
@@ -134,9 +138,7 @@
     // read at all.
     Connect(Target(72000000));
     HaltTarget();
-    DbgDevRegisters registers(*dev_);
-    ManualBenchClock host;
-    m = clock::measureTargetClock(registers, host);
+    m = MeasureThrough(*dev_);
     EXPECT_EQ(ClockOutcome::CounterStopped, m.outcome);
     EXPECT_EQ(CoreState::Halted, m.core);
     EXPECT_EQ(0u, CounterReads());
